A saved sign-in can disappear because of an older one. If the person signs in again while a call made through `conSesion` is still waiting, a 401 or 403 for the old token deletes the new session. `Salir` has the same weakness: it waits for the service before removing the file, and so removes whatever was saved meanwhile. A late refusal should leave a newer session alone and ask the person to try again. Signing out should remove the local session and notify before the service is contacted. Otherwise people are signed out without reason.

The session lives in a file, and two functions here remove that file after a network call. `conSesion` sends a request with the token it has read and, on a 401 or 403, calls `guardarSesion(std::nullopt)`. `Salir` reads the session, posts to `/api/app/salir`, and only then calls `guardarSesion(std::nullopt)`. In both cases the decision rests on a session read before the request, while the removal applies to whatever the file holds after it.

That gap can be long. The header sets `kLimiteCuenta` to 15 seconds for one call, and the browser sign-in finishes through `Volver`, which the loopback server runs when the browser comes back. A new session can therefore be saved while an older request is still waiting, and nothing in the two removals notices it.

Take `conSesion` with token "A" in the file. The request leaves with "A", the person signs out and signs in again, and the file now holds "B". Signing out is exactly what tells the service to stop accepting "A", so a 401 for the waiting request is a likely answer. Under the present lines the file with "B" is unlinked, `avisar_` runs, and the caller gets "tu sesión se cerró. Entra otra vez", although the service has said nothing about "B".

With the new lines the same 401 leads to a fresh read of the file. It holds "B", which differs from the "A" that was sent, so the file stays and `avisar_` is not called, because nothing has changed. The caller gets "tu sesión cambió mientras tanto. Inténtalo otra vez". If the file still holds "A", the result is the one of today: the file goes, `avisar_` runs and the message says that the session was closed.

I considered sending the request again with "B" instead of returning an error. That would hide the problem from the person, but "B" may belong to a different account, and `conSesion` also carries calls that change things, such as booking a class. Repeating such a call under another account is a decision for the person, so an error that invites another try is the safer answer.

The comparison uses the token and not the whole record. A record can be rewritten with a new profile while its token stays the same, and a refusal of that token still ends that session. If the fresh read finds no session, either because the file is gone or because it cannot be understood, I keep the present behaviour: the removal is attempted, `avisar_` runs and the message asks the person to sign in again.

For `Salir`, comparing tokens after the call would also work, but changing the order is simpler and better. The session is read and its file removed first, `avisar_` runs, and the service is told last, with the token kept in a local variable. With "A" in the file and "B" saved while the service answers, the present lines delete "B"; in the new order the removal is over before the request starts, so "B" survives. It also fits the header's promise that signing out always removes the record.

The new order has one visible effect: the change notice now comes before the call to the service and not after it. I think that is right, since the local state changes at the removal, and a slow service no longer delays it. `Salir` itself still returns after the call ends, and its result still speaks of the local file alone. If the removal fails, the service is still told, as happens today.

Reading and then removing are two steps, so a save could still land between them. A mutex has to cover both, and the write in `guardarSesion` has to take it too. I do not want to reuse `mu_`, because the header says that it guards `entrada_` and nothing else. The header stays as it is, so the new mutex, `muSesion`, sits in the unnamed namespace of this file. It is then shared by all `Cuenta` objects, which costs little because it is held only for short file operations.

`std::mutex` is not recursive, so code that already holds `muSesion` must not call `guardarSesion`. For that reason the unlink moves into a small helper, `quitarArchivo`, which expects the lock to be held, and `guardarSesion(std::nullopt)` becomes the lock plus that helper. `leerSesion` takes no lock: the file is replaced in one step, so a reader gets either the old record or the new one, and the function can be called with or without the mutex. No request and no call to `avisar_` happens while the mutex is held, so a slow service cannot block a save.

Other code that removes the session through `guardarSesion(std::nullopt)` keeps an unconditional removal, which is what that call means. The community calls remove the sign-in on a 401 according to the header, and they probably do it that way; whether they need the same comparison still has to be checked there. The public signatures do not change, so the callers in the profile code and in the server compile as before.

The tests should pin down the interleaving without relying on timing. A fake service can save a session with token "B" through `guardarSesion` from inside its handler and then answer 401 to the request that carried "A"; afterwards `leerSesion` must return "B" and the notifier must not have run. The same handler trick on `/api/app/salir` shows that "B" outlives a sign-out of "A". A plain 401 and a plain 403 with an unchanged file must still remove it, and a second `Salir` in a row must still succeed.

@@ -2,10 +2,10 @@
  * Signs a person in through the browser and keeps the resulting session encrypted in a file.
  * Entrar stores a pending entry and opens the service's page; Volver takes that entry when the
  * state matches, trades the code for a token and saves it. The pending entry lives in memory under
- * mu_, while the session is read from its file each time it is needed. Requests pass through
- * pedir, which turns a refusal into an error with its status, and conSesion adds the token and
- * drops a session the service rejects. Without an accepted base address these requests fail before
- * reaching the network.
+ * mu_, while the session is read from its file each time it is needed and changed under muSesion.
+ * Requests pass through pedir, which turns a refusal into an error with its status, and conSesion
+ * adds the token and drops the session the service rejects, unless a newer sign-in has taken its
+ * place. Without an accepted base address these requests fail before reaching the network.
  */
 #include "account/cuenta.h"
 
@@ -56,6 +56,19 @@
     std::string error;
     static constexpr auto jsonFields() { return std::tuple{field("error", &respuestaError::error)}; }
 };
+
+// Held while a session file is replaced or removed, and from the look at it on which a removal
+// rests, so that no new sign-in is saved in between. It is not mu_, which covers the pending entry
+// only, and it is never held during a request or while avisar_ runs. One lock serves every Cuenta,
+// since two of them may share a data folder.
+std::mutex muSesion;
+
+// Removes a session file; the caller holds muSesion.
+Result<void> quitarArchivo(const std::string& path) {
+    // A file that is already gone counts as removed, so signing out twice succeeds.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", path, errno));
+    return {};
+}
 
 // The scheme, host and port of an address: "https", "example.org", "443".
 struct partesBase {
@@ -223,12 +236,21 @@
 }
 
 Result<void> Cuenta::Salir(const Context& ctx) {
-    // The service is told when it can be; signing out never waits on it.
-    if (auto s = leerSesion(); s && configurada()) (void)pedir(ctx, "POST", "/api/app/salir", s->token);
-    // The result speaks of the local file only; a failed call to the service is ignored, and
-    // avisar_ runs even if the removal failed.
-    auto quitada = guardarSesion(std::nullopt);
+    std::optional<sesionCuenta> s;
+    Result<void> quitada;
+    {
+        // Read and removed in one step, so the token told to the service below is the one that
+        // was in the file.
+        std::lock_guard lk(muSesion);
+        s = leerSesion();
+        quitada = quitarArchivo(archivo());
+    }
+    // Runs even if the removal failed.
     avisar_();
+    // The service is told last, when it can be: its answer may take long, and a sign-in saved in
+    // the meantime must not be removed with this one.
+    if (s && configurada()) (void)pedir(ctx, "POST", "/api/app/salir", s->token);
+    // The result speaks of the local file only; a failed call to the service is ignored.
     return quitada;
 }
 
@@ -251,7 +273,8 @@
 }
 
 // A missing file, broken JSON, a text that does not decrypt and an empty token all read the same:
-// no session.
+// no session. The file is replaced in one step, so reading it takes no lock; a caller that goes on
+// to remove what it has read holds muSesion around both.
 std::optional<sesionCuenta> Cuenta::leerSesion() const {
     auto texto = readOwnFile(archivo());
     if (!texto) return std::nullopt;
@@ -267,9 +290,8 @@
 Result<void> Cuenta::guardarSesion(const std::optional<sesionCuenta>& s) const {
     std::string path = archivo();
     if (!s) {
-        // A file that is already gone counts as removed, so signing out twice succeeds.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", path, errno));
-        return {};
+        std::lock_guard lk(muSesion);
+        return quitarArchivo(path);
     }
     auto plano = TRY(encodeValue(*s));
     // Encryption comes before any write, so a failure here leaves the former session file
@@ -277,6 +299,8 @@
     auto protegido = TRY(encryptKey(plano));
     TRY(mkdirAll(dir_, 0700));
     auto doc = TRY(encodeValue(registroCuenta{protegido}));
+    // Taken for the write alone; what comes before it does not touch the file.
+    std::lock_guard lk(muSesion);
     // Readable by the owner alone, and replaced in one step so that a reader never meets half a
     // file.
     return writeFileAtomic(path, doc, 0600);
@@ -322,7 +346,16 @@
         // Only these two statuses end the session; a lost connection or a 500 keeps it, so the
         // person stays signed in.
         if (d && (d->estado == 401 || d->estado == 403)) {
-            (void)guardarSesion(std::nullopt);
+            {
+                std::lock_guard lk(muSesion);
+                // The refusal speaks of the token that was sent. Another sign-in may have been
+                // saved while the answer was on its way, and that one stays. The call is not
+                // repeated with it, since it may belong to another account.
+                auto actual = leerSesion();
+                if (actual && actual->token != s->token)
+                    return fail("tu sesión cambió mientras tanto. Inténtalo otra vez");
+                (void)quitarArchivo(archivo());
+            }
             avisar_();
             return fail("tu sesión se cerró. Entra otra vez");
         }
